Any registry write, even of one value, rewrites the hive from what the parser understood. Comments, value lines it cannot read and whole sections with malformed headers vanish silently. Someone who annotates hklm.reg by hand, or keeps a hex value in it, loses that text at the next write.

A write should carry this text over. A comment stays with the value or section it directly precedes, unreadable lines stay in their section, and malformed sections may move to the end of the file. Deleting a value or key takes its own comments along. Reads must answer as before.

The hive is a text file that people can open and edit, but every change goes through a parse and a full rewrite. `ParseHive` produces a `Hive`, the change is applied to it, and `FormatHive` turns the result back into text. Whatever the parser does not record is therefore gone after the next write, whichever key that write was about.

At present the parser records only keys and values. A line that is empty or starts with ';' hits a `continue`. A line that starts with neither a quote nor '@' is skipped as well, and so is a line that `ParseValueLine` rejects. A malformed or root-only section sets `current` to null, and the values below it are then passed over too. Skipping is the right answer for a reader, but for a writer it amounts to deletion, and nothing tells the caller that it happened.

Take a hive with the section `[HKEY_LOCAL_MACHINE\A]`, then `; main port`, `"Port"=dword:0000001f` and `"Mask"=hex:01,02`. Suppose a caller sets `Port` of key `A` to 32. Under the present lines the stored text comes back as the header, the section line and `"Port"=dword:00000020`. The comment is gone, and so is the `Mask` line, assuming `ParseValueLine` takes only quoted texts and dwords, which it probably does. With the new lines the comment is written directly above `Port`, and `"Mask"=hex:01,02` follows it in the same section.

The obvious alternative is to patch the text in place: find the one line that changes and splice in a new one. That would keep the layout perfectly, but each operation would need its own text surgery, covering sections that repeat, values that repeat, parents that are missing and whole trees that are deleted. The parsed model already settles those cases, so I prefer to let the model carry the extra lines and leave the operations as they are.

The next question is where each line belongs. A comment above a value almost always describes that value, so `Value` gets a list of comments. A comment directly above a section header describes the section, so `Key` gets one too. Anything else in a section goes into the key's `unread` list, which is written after the values. That covers lines the parser cannot read, the comments standing above them, and comments with no value after them. The order within that list is kept, so a hex value continued over several lines stays in one piece.

Between two sections a comment could belong to either side, and a blank line decides it. The parser counts how many pending comments stand before the last blank line. At a header those go to the section that is ending, and the rest go to the one that starts. This matches the output of `FormatHive`, which puts a blank line after each key's lines and the next key's comments directly above its header. A second write therefore assigns each comment as the first one did and nothing drifts.

Malformed sections need more care. Their value lines are often perfectly readable, and they are ignored only because of the header above them. If such a line ended up below a good header, it would suddenly become a live value. So the whole section, header included, goes into one list on `Hive` that is written after the last key. No good header ever follows it there, and new keys are appended ahead of it. Such a section can move down the file on the first write, which I accept in exchange for that safety.

For the same reason only comments may attach to a following header. An unreadable line stays with the section it was found in and never travels with the next one. Ahead of the first section I keep comments only. Other lines there are the header line, some variant of it or a value without a key, and `FormatHive` writes its own header. Keeping them would pile a second header under the first, so a stray line in that position is still dropped.

Repeated entries merge today, and the extra lines have to merge with them. When a key appears in two sections, the comments and unread lines of the second are appended to those of the first. `SetValue` already keeps the stored spelling of a name, and it now keeps the stored comments as well, followed by any the new value brings. A value set through the interface brings none, so changing `Port` leaves the comment above it alone.

Deletion follows from ownership. Removing a value removes the comments attached to it, because a note about a setting that no longer exists would otherwise slide onto the next one. Removing a key tree takes the comments and unread lines of the removed keys. Comments at the top of the file that a blank line separates from the first section belong to the hive itself, so they survive the deletion of the first key.

One case I leave deliberately simple. If a section holds an unreadable line named `Port` and a caller then sets `Port`, the file holds both the new value and the old line. Readers should still skip the old one, so the answer is the new value. Discarding the line by name would mean guessing at text the parser has just declared it does not understand, including any continuation lines below it.

A few smaller places follow from the wider structs. `LoadHive` clears only `keys` for a missing file, and it should reset the whole `Hive` so that no list is forgotten. Both places that build a `Key` by position go through one helper, `AddKey`, so they do not depend on the number of members. The lines are stored as trimmed by `Trim`, so indentation and trailing blanks are not preserved. I think that is acceptable because the file is reformatted on every write anyway.

Reads should not notice any of this. The new lists are never consulted when a key or value is looked up, and the kept text goes back as lines that were skipped before and are skipped again. A hive without comments or unreadable lines is formatted exactly as now, because each new list is then empty and writes nothing. Callers such as the service manager and the pipe network code keep getting the same answers.

Tests should write a hive by hand, make one change through the interface and compare the whole file text. Worth pinning are a comment above a value, a comment above a header, one set off by a blank line, a hex line, and a malformed section with a readable value below it. For that last case the value must also stay absent from the last good key after the write. A second, unrelated write should then leave every kept line where the first one put it, and deleting a value should take its comment and no other.

@@ -2,6 +2,8 @@
  * Keeps a registry-like store of keys and values in one sectioned text file. Writers take an
  * exclusive flock on a separate lock file, parse the whole hive into Key and Value records, and
  * apply one change. They then write the formatted text back through a temporary file and a rename.
+ * Comments, unreadable lines and malformed sections mean nothing to readers, but the records carry
+ * them along so that a write does not lose what somebody put into the file by hand.
  * Readers take no lock: value getters look up a single value in the cached hive text with
  * FindInHiveText, which must agree with ParseHive's merging rules. Names and texts enter and leave
  * as CP932 and are held as UTF-8, and they compare case-insensitively for ASCII letters only.
@@ -31,8 +33,8 @@
 constexpr char kHiveFileName[] = "hklm.reg";
 constexpr char kLockFileName[] = "hklm.lock";
 constexpr char kTempFileName[] = "hklm.reg.tmp";
-// Written as the first line of every stored hive. ParseHive passes over it because it is neither a
-// section nor a value line.
+// Written as the first line of every stored hive. ParseHive drops it like any other line ahead of
+// the first section that is not a comment, so it is never stored twice.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 // Section headers may name the root in either spelling, and FormatHive always writes the long one.
 constexpr std::string_view kRootLong = "HKEY_LOCAL_MACHINE";
@@ -46,6 +48,7 @@
   RegistryValueType type = RegistryValueType::kText;
   std::string text;
   uint32_t dword = 0;
+  std::vector<std::string> comments;  // comment lines written directly above the value
 };
 
 // Each key path appears once in Hive::keys. Parent keys may be absent; KeyExistsIn and
@@ -53,12 +56,20 @@
 struct Key {
   std::string path;  // components joined by "\", no leading or trailing "\"
   std::vector<Value> values;
+  std::vector<std::string> comments;  // comment lines written directly above the section
+  // Lines of the section that are no readable value, and comments with no value after them. They
+  // are written after the values, in the order in which they were met.
+  std::vector<std::string> unread;
 };
 
 // Keys keep the order in which they were first met, and FormatHive writes and RegistryEnumerate
 // lists them in that order.
 struct Hive {
+  std::vector<std::string> preamble;  // comment lines of the file itself, above all sections
   std::vector<Key> keys;
+  // Malformed and root-only sections, header and all. They are written after the last key: a value
+  // line among them would come alive if it ever followed the header of a good section.
+  std::vector<std::string> unread;
 };
 
 // Upper-cases ASCII a-z only. Bytes of 0x80 and above are never changed, so non-ASCII names must
@@ -272,13 +283,32 @@
   return nullptr;
 }
 
+// Appends a key without values; `path` must not be stored yet. Pointers to other keys may become
+// invalid.
+Key& AddKey(Hive& hive, std::string path) {
+  Key key;
+  key.path = std::move(path);
+  hive.keys.push_back(std::move(key));
+  return hive.keys.back();
+}
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void MoveLines(std::vector<std::string>* from, size_t count, std::vector<std::string>* to) {
+  for (size_t i = 0; i < count; ++i) to->push_back(std::move((*from)[i]));
+  from->erase(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Replacing a value keeps the spelling of its stored name. Setting "PORT" where "Port" exists
-// overwrites type, text and number, but the name stays "Port".
+// overwrites type, text and number, but the name stays "Port". The stored comments stay too, and
+// those of the new value follow them.
 void SetValue(Key& key, Value value) {
   if (Value* existing = FindValue(key, value.name)) {
     std::string kept_name = std::move(existing->name);
+    std::vector<std::string> kept_comments = std::move(existing->comments);
+    MoveLines(&value.comments, value.comments.size(), &kept_comments);
     *existing = std::move(value);
     existing->name = std::move(kept_name);
+    existing->comments = std::move(kept_comments);
   } else {
     key.values.push_back(std::move(value));
   }
@@ -307,39 +337,70 @@
 Hive ParseHive(std::string_view content) {
   Hive hive;
   Key* current = nullptr;
+  // Takes the lines of the present section that belong to no value.
+  std::vector<std::string>* leftover = &hive.preamble;
+  // Comments wait here until the next line shows what they stand above. The first `detached` of
+  // them are followed by a blank line.
+  std::vector<std::string> comments;
+  size_t detached = 0;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = Trim(content.substr(start, end - start));
     start = end + 1;
-    // Lines starting with ';' are comments. The header and any other unrecognised line fall
-    // through to the value check below and are skipped there.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      detached = comments.size();
+      continue;
+    }
+    // Lines starting with ';' are comments.
+    if (line.front() == ';') {
+      comments.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[') {
+      // Comments set off by a blank line close the section that ends here. Those directly above
+      // the header go with the new section.
+      MoveLines(&comments, detached, leftover);
+      detached = 0;
       // Cleared first so that lines under a malformed or root-only section are not added to the
       // previous key.
       current = nullptr;
       std::string path;
       if (line.back() != ']' || line.size() < 2 ||
           !SectionPath(line.substr(1, line.size() - 2), &path) || path.empty()) {
-        continue;  // a malformed section: its values are skipped with it
+        // A malformed section: its values mean nothing and are only kept as text, with an empty
+        // line between two such sections.
+        leftover = &hive.unread;
+        if (!leftover->empty()) leftover->emplace_back();
+        MoveLines(&comments, comments.size(), leftover);
+        leftover->emplace_back(line);
+        continue;
       }
       // A key repeated in several sections merges into its first entry, with later values
       // replacing earlier ones through SetValue.
       current = FindKey(hive, path);
-      if (current == nullptr) {
-        // The push may move existing keys, but current is taken from back() right after it and no
-        // older pointer is used again.
-        hive.keys.push_back(Key{std::move(path), {}});
-        current = &hive.keys.back();
-      }
+      // AddKey may move existing keys, but current and leftover are both set anew here and no
+      // older pointer is used again.
+      if (current == nullptr) current = &AddKey(hive, std::move(path));
+      MoveLines(&comments, comments.size(), &current->comments);
+      leftover = &current->unread;
       continue;
     }
-    if (current == nullptr || (line.front() != '"' && line.front() != '@')) continue;
     Value value;
-    if (ParseValueLine(line, &value)) SetValue(*current, std::move(value));
-  }
+    if (current != nullptr && (line.front() == '"' || line.front() == '@') &&
+        ParseValueLine(line, &value)) {
+      MoveLines(&comments, comments.size(), &value.comments);
+      SetValue(*current, std::move(value));
+    } else {
+      MoveLines(&comments, comments.size(), leftover);
+      // Ahead of the first section only comments are kept. Any other line there is a file header,
+      // which FormatHive writes itself, or a value without a key.
+      if (leftover != &hive.preamble) leftover->emplace_back(line);
+    }
+    detached = 0;
+  }
+  MoveLines(&comments, comments.size(), leftover);
   return hive;
 }
 
@@ -404,16 +465,31 @@
   out->push_back('"');
 }
 
+void AppendLines(std::string* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out->append(line);
+    out->push_back('\n');
+  }
+}
+
+// The blank lines matter to ParseHive: they part the closing comments of one section from the
+// comments above the next header, so that a stored hive reads back with the same owners.
 std::string FormatHive(const Hive& hive) {
   std::string out = kHeader;
   out += "\n\n";
+  if (!hive.preamble.empty()) {
+    AppendLines(&out, hive.preamble);
+    out += "\n";
+  }
   for (const Key& key : hive.keys) {
+    AppendLines(&out, key.comments);
     out += "[";
     out += kRootLong;
     out += "\\";
     out += key.path;
     out += "]\n";
     for (const Value& value : key.values) {
+      AppendLines(&out, value.comments);
       if (value.name.empty()) {
         out += "@";
       } else {
@@ -431,8 +507,10 @@
       }
       out += "\n";
     }
+    AppendLines(&out, key.unread);
     out += "\n";
   }
+  AppendLines(&out, hive.unread);
   return out;
 }
 
@@ -445,7 +523,7 @@
   if (fd < 0) {
     // Only a missing file counts as an empty hive; any other open error is reported.
     if (errno == ENOENT) {
-      hive->keys.clear();
+      *hive = Hive{};
       return true;
     }
     SetLastSystemErrorFromErrno(errno);
@@ -553,7 +631,7 @@
   for (;;) {
     size_t slash = path.find('\\', pos);
     std::string prefix = path.substr(0, slash);
-    if (FindKey(hive, prefix) == nullptr) hive.keys.push_back(Key{prefix, {}});
+    if (FindKey(hive, prefix) == nullptr) AddKey(hive, prefix);
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
@@ -693,7 +771,8 @@
       SetLastSystemError(kErrorFileNotFound);
       return false;
     }
-    // Removes every case-insensitive match, although SetValue keeps at most one per name.
+    // Removes every case-insensitive match, although SetValue keeps at most one per name. The
+    // comments above the value go with it, so they cannot end up above the next one.
     std::erase_if(found->values, [&](const Value& v) { return SameName(v.name, name); });
     return true;
   });
@@ -707,8 +786,8 @@
     return false;
   }
   return ModifyHive([&](Hive& hive) {
-    // Removes the key and every stored descendant. An implied key counts as found when it has
-    // descendants.
+    // Removes the key and every stored descendant, with their comments and unread lines. An
+    // implied key counts as found when it has descendants.
     size_t removed = std::erase_if(hive.keys, [&](const Key& k) {
       return SameName(k.path, path) || IsBelow(k.path, path);
     });
